The Total Month Up tests lean towards expenditures in month 3. Nothing checks which of two equal revenue accounts or sub-accounts takes the receipts. No successful run uses a working month other than September, so a total placed in the wrong column or read from the wrong month's file could go unnoticed. Please cover receipts as closely as expenditures, every fiscal month, the two halves run separately in either order, and recovery once a missing account has been added after an abort. Where totals are checked, also confirm that the rest of each record is unchanged.

Total Month Up rewrites amounts in files that other programs keep. The tests therefore have two jobs: to show that the right figure arrives, and to show that nothing else moves. The expenditure test does the first job well. It checks the totals in three accounts and three sub-accounts, and then samples a few neighbours: month 2, the budget of the first account and the reserved code of the first sub-account. A status byte or a figure in month 7 could be damaged without any of those samples failing.

The simplest way to close that gap is to compare whole files. The builders ExpAccount, RevAccount, ExpSub and RevSub already produce a complete record from a code and a month 3 figure. If I call them with the expected totals, write the result to a scratch file and compare the bytes, every field is covered at once. I prefer this to a longer list of field checks, because such a list has to grow with each field and still misses the one nobody thought of. The existing individual checks stay, since they give a readable failure for the common mistakes.

The comparison helper takes a std::initializer_list of records and hands it to WriteAll, which the tests already call with braced lists. It removes the scratch file afterwards, so a later look at the directory finds only the program's own files. Its failure output carries the file name.

Exact byte comparison is safe only if the sums have no rounding. For the expenditure test, 100.25 + 50 + 10 is 160.25, and all of these are exact in binary. An account that receives nothing must hold plain 0, which is what the builder writes by default. I choose the new amounts by the same rule, so they are halves, quarters or whole numbers.

The receipt side needs its own test for equal records. Two accounts with the code kR1 both start at 999, and a third account starts at 55 with the same source in fund 20. Receipts of 20 and 0.25 carry project P1, and one of 4.5 has a blank project. The first account must end at 24.75 and the other two at 0. A program that gave the receipts to the second equal account could pass the present expenditure test but would fail this one.

The sub-accounts in that test separate the same amounts by project: 20.25 in the first P1 record, 0 in its twin, 4.5 in the blank one and 0 in the one for fund 20. An expenditure sub-account holding 42 stays at 42, and EXP.ACA keeps its bytes. Each receipt there has a matching sub-account. Whether a receipt without one is accepted still has to be checked in the program, so I don't want the test to depend on it.

The month is the second gap. TallySettings always gives SEP and fiscal month 3, so the successful runs say little about the first or last column, or about how the month file is chosen. The accessors take any month from 1 to 12 and the settings record has setters for both the stem and the number. A loop over the whole year therefore costs little more than testing the two ends.

For that loop, each record starts with a distinct figure in every month: 1001 to 1012 in the expenditure account, and similar ranges from 2001, 3001 and 4001 in the other records. In month 12 the files are JUN.EXA with 12.5 and JUN.REA with 1200. After the run, month 12 of the expenditure account must be 12.5, while months 1 to 11 keep 1001 to 1011. An off-by-one column would overwrite 1011 and leave 1012 in place, and the byte comparison would catch both errors.

The amounts differ from month to month on purpose. The files of earlier months remain in the directory while the loop advances, so they act as decoys. If the program opened JUL.EXA in month 12, it would produce 1.5 instead of 12.5. The flags begin as twelve '1' characters, and only the character of the working month may become '0'.

Next comes the relation between the choices. The present test shows that a second run of both halves leaves the same files as the first. It doesn't show that E followed by R, or R followed by E, reaches that state. Both halves update SUBACCT.DAA, so the second half could plausibly overwrite what the first one wrote. I take the files after B as the reference, rebuild the books for each order and require identical bytes, including the flag in PASSINFO.A.

That needs the same snapshot of four files that the repeated-run test builds by hand. I move the snapshot and its comparison into the fixture and use them in both tests. The comparison still goes file by file and adds the file name to the failure, so the repeated-run test loses nothing.

The flag table also has holes. It runs B from '1' and 'E' but not from 'R', '0' or a blank, and it tries a blank flag only with E. Both halves done must give '0' from any starting flag, and a blank counts as changed, so R from a blank must give 'R'. These four rows complete the grid of five starting flags and three choices.

Finally, an abort should be recoverable. I start with an expenditure for object 630 and a receipt for source 9990, neither of which has an account. E and R, each answered with Return at the pause, must go on to JRENTER and leave all four files untouched. Once the expenditure account exists, E must give 99, 0 and 1.5 and set the flag to 'E'. Once the revenue account exists, R must give 20 and 2.5 and complete the month with '0'. This pins down that an aborted attempt leaves nothing behind that affects the next run.

I don't check screen rows for the aborts under E or R alone in that test. The row positions of the receipt half when it runs by itself probably differ from its place under B, and the files are what matter for recovery. All of this stays inside the tests: the shared builders are sufficient as they are, and no expectation asks the program to behave differently from today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,15 @@
 const ExpenditureAccountCode kA1{10, 110, 1000, 610};
 const ExpenditureAccountCode kA2{10, 110, 1000, 620};
 const RevenueAccountCode kR1{10, 1100};
+// The same source in another fund, so the fund has to be compared as well.
+const RevenueAccountCode kR2{20, 1100};
+
+// The stems of the month files in fiscal order: the year of these books starts in July.
+const std::string kMonthStems[] = {"JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+                                   "JAN", "FEB", "MAR", "APR", "MAY", "JUN"};
+
+// The files whose contents a run may change.
+const std::string kBooks[] = {"EXP.ACA", "REC.ACA", "SUBACCT.DAA", "PASSINFO.A"};
 
 // The input option in the settings record that leads RunJrtally to the choice screen.
 constexpr std::int16_t kTotalMonthUp = 14;
@@ -57,6 +67,25 @@
   }
   double Sub(std::size_t n, int m = 3) {
     return ReadAll<SubAccountRecord>("SUBACCT.DAA").at(n).monthTotal(m);
+  }
+
+  // The bytes of the files in kBooks as they are on disk now, by name.
+  static std::map<std::string, std::string> Books() {
+    std::map<std::string, std::string> books;
+    for (const std::string& f : kBooks) books[f] = ReadFile(f);
+    return books;
+  }
+  // Compares file by file, so a failure names the one that differs.
+  static void ExpectBooks(const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : wanted) EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
+  // Compares a whole file with the records it should hold, so a change to any other field of a
+  // record fails too. The sums must be exact in binary.
+  template <class Rec>
+  static void ExpectRecords(const std::string& name, std::initializer_list<Rec> wanted) {
+    WriteAll<Rec>("WANTED.TMP", wanted);
+    EXPECT_EQ(ReadFile(name), ReadFile("WANTED.TMP")) << name;
+    std::filesystem::remove("WANTED.TMP");
   }
 
   // Declared first, so the directory exists before the other members and is removed after them.
@@ -127,6 +156,14 @@
   EXPECT_EQ(Sub(2), 50.0);
   EXPECT_EQ(Sub(0, 2), 7.0);
   EXPECT_EQ(ReadAll<SubAccountRecord>("SUBACCT.DAA")[0].reservedCode1(), "R");
+  // Apart from the new totals in month 3, both files hold the records they held before.
+  ExpectRecords<ExpenditureAccountRecord>(
+      "EXP.ACA", {testing::ExpAccount(kA1, 160.25), testing::ExpAccount(kA1, 0),
+                  testing::ExpAccount(kA2, 0)});
+  ExpectRecords<SubAccountRecord>(
+      "SUBACCT.DAA",
+      {testing::ExpSub(kA1, "U1", "P1 ", 100.25), testing::ExpSub(kA1, "U1", "P1 ", 0),
+       testing::ExpSub(kA1, "  ", "   ", 50), testing::RevSub(kR1, "   ", 42)});
   // The revenue side is left as it was, and the month waits for its receipts to be totalled.
   EXPECT_EQ(Sub(3), 42.0);
   EXPECT_EQ(ReadFile("REC.ACA"), revenueBefore);
@@ -159,6 +196,39 @@
   EXPECT_EQ(Sub(3), 42.0);  // the expenditure side is not touched
   // 'R' records that the receipts are totalled while the expenditures are still to be done.
   EXPECT_EQ(testing::ReadSettingsRecord().monthTotalsFlags(), "01R111111111");
+}
+
+TEST_F(TotalMonthUp, TheFirstOfEqualAccountsAndSubAccountsTakesEveryReceipt) {
+  testing::WriteSettingsRecord(testing::TallySettings(kTotalMonthUp));
+  WriteAll<RevenueAccountRecord>(
+      "REC.ACA", {testing::RevAccount(kR1, 999), testing::RevAccount(kR1, 999),
+                  testing::RevAccount(kR2, 55)});
+  // The project decides between the sub-accounts; the account takes all three receipts.
+  WriteAll<RevenueRecord>("SEP.REA", {testing::Receipt(kR1, 20, 1, "P1 "),
+                                      testing::Receipt(kR1, 4.5, 2),
+                                      testing::Receipt(kR1, 0.25, 3, "P1 ")});
+  WriteAll<SubAccountRecord>(
+      "SUBACCT.DAA",
+      {testing::RevSub(kR1, "P1 ", 500), testing::RevSub(kR1, "P1 ", 500),
+       testing::RevSub(kR1, "   ", 500), testing::RevSub(kR2, "P1 ", 500),
+       testing::ExpSub(kA1, "U1", "P1 ", 42)});
+  WriteAll<ExpenditureAccountRecord>("EXP.ACA", {testing::ExpAccount(kA1, 42)});
+  WriteAll<ExpenditureRecord>("SEP.EXA", {testing::Expenditure(kA1, 9, 1)});
+  const std::string expendituresBefore = ReadFile("EXP.ACA");
+
+  Outcome out = Run("r");
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(out.next, "JRENTER");
+  ExpectRecords<RevenueAccountRecord>(
+      "REC.ACA", {testing::RevAccount(kR1, 24.75), testing::RevAccount(kR1, 0),
+                  testing::RevAccount(kR2, 0)});
+  // The expenditure sub-account keeps its 42, as the expenditure account does.
+  ExpectRecords<SubAccountRecord>(
+      "SUBACCT.DAA",
+      {testing::RevSub(kR1, "P1 ", 20.25), testing::RevSub(kR1, "P1 ", 0),
+       testing::RevSub(kR1, "   ", 4.5), testing::RevSub(kR2, "P1 ", 0),
+       testing::ExpSub(kA1, "U1", "P1 ", 42)});
+  EXPECT_EQ(ReadFile("EXP.ACA"), expendituresBefore);
 }
 
 // Books with both sides and their sub-accounts, the month's records all with accounts.
@@ -182,15 +252,29 @@
 TEST_F(TotalMonthUp, TwoRunsLeaveWhatOneRunLeaves) {
   WriteBothSides();
   ASSERT_EQ(Run("B").kind, Outcome::Started);
-  const std::set<std::string> files = {"EXP.ACA", "REC.ACA", "SUBACCT.DAA", "PASSINFO.A"};
-  std::map<std::string, std::string> once;
-  for (const std::string& f : files) once[f] = ReadFile(f);
+  const std::map<std::string, std::string> once = Books();
   EXPECT_EQ(Expended(0), 12.75);
   EXPECT_EQ(Sub(0), 12.75);
   EXPECT_EQ(Sub(1), 20.0);
 
   ASSERT_EQ(Run("b").kind, Outcome::Started);
-  for (const std::string& f : files) EXPECT_EQ(ReadFile(f), once[f]) << f;
+  ExpectBooks(once);
+}
+
+// Both halves write to the sub-account file, so the second one run must keep what the first one
+// put there, whichever comes first.
+TEST_F(TotalMonthUp, TheHalvesInEitherOrderLeaveWhatBothLeaves) {
+  WriteBothSides();
+  ASSERT_EQ(Run("B").kind, Outcome::Started);
+  const std::map<std::string, std::string> both = Books();
+
+  for (const std::string& halves : {std::string("ER"), std::string("RE")}) {
+    SCOPED_TRACE(halves);
+    WriteBothSides();
+    ASSERT_EQ(Run(halves.substr(0, 1)).kind, Outcome::Started);
+    ASSERT_EQ(Run(halves.substr(1)).kind, Outcome::Started);
+    ExpectBooks(both);
+  }
 }
 
 // A change may have touched either side of the month: the month is totalled once both sides
@@ -208,7 +292,9 @@
            Case{'1', "B", '0'}, Case{'1', "E", 'E'}, Case{'1', "R", 'R'},
            Case{'E', "R", '0'}, Case{'R', "e", '0'}, Case{'E', "E", 'E'}, Case{'R', "R", 'R'},
            Case{'E', "B", '0'}, Case{'0', "E", '0'}, Case{'0', "R", '0'},
-           Case{' ', "E", 'E'},  // a flag of neither kind counts as changed
+           Case{'R', "B", '0'}, Case{'0', "B", '0'},
+           // a flag of neither kind counts as changed
+           Case{' ', "E", 'E'}, Case{' ', "R", 'R'}, Case{' ', "B", '0'},
        }) {
     SCOPED_TRACE(std::string(1, c.before) + " then " + c.choice);
     WriteBothSides();
@@ -218,6 +304,54 @@
     testing::WriteSettingsRecord(settings);
     ASSERT_EQ(Run(c.choice).kind, Outcome::Started);
     std::string flags = "01" + std::string(1, c.after) + "111111111";
+    EXPECT_EQ(testing::ReadSettingsRecord().monthTotalsFlags(), flags);
+  }
+}
+
+// Each record starts with a different figure in every month, so a total in the wrong column shows.
+// The amounts differ from month to month and the files of the earlier months stay in the
+// directory, so reading the wrong month's file shows too.
+TEST_F(TotalMonthUp, EachMonthIsTotalledFromItsOwnFilesIntoItsOwnColumn) {
+  ExpenditureAccountRecord expAccount = testing::ExpAccount(kA1);
+  RevenueAccountRecord revAccount = testing::RevAccount(kR1);
+  SubAccountRecord expSub = testing::ExpSub(kA1, "  ", "   ", 0);
+  SubAccountRecord revSub = testing::RevSub(kR1, "   ", 0);
+  for (int m = 1; m <= 12; ++m) {
+    expAccount.setExpendedByMonth(m, 1000 + m);
+    revAccount.setRevenueByMonth(m, 2000 + m);
+    expSub.setMonthTotal(m, 3000 + m);
+    revSub.setMonthTotal(m, 4000 + m);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& stem = kMonthStems[month - 1];
+    SCOPED_TRACE(stem);
+    const double spent = month + 0.5;
+    const double received = month * 100.0;
+    PassInfoRecord settings = testing::TallySettings(kTotalMonthUp);
+    settings.setMonthCode(stem);
+    settings.setFiscalMonth(static_cast<std::int16_t>(month));
+    settings.setMonthTotalsFlags("111111111111");
+    testing::WriteSettingsRecord(settings);
+    WriteAll<ExpenditureAccountRecord>("EXP.ACA", {expAccount});
+    WriteAll<RevenueAccountRecord>("REC.ACA", {revAccount});
+    WriteAll<SubAccountRecord>("SUBACCT.DAA", {expSub, revSub});
+    WriteAll<ExpenditureRecord>(stem + ".EXA", {testing::Expenditure(kA1, spent, 1)});
+    WriteAll<RevenueRecord>(stem + ".REA", {testing::Receipt(kR1, received, 1)});
+
+    ASSERT_EQ(Run("B").kind, Outcome::Started);
+    ExpenditureAccountRecord expAccountAfter = expAccount;
+    expAccountAfter.setExpendedByMonth(month, spent);
+    ExpectRecords<ExpenditureAccountRecord>("EXP.ACA", {expAccountAfter});
+    RevenueAccountRecord revAccountAfter = revAccount;
+    revAccountAfter.setRevenueByMonth(month, received);
+    ExpectRecords<RevenueAccountRecord>("REC.ACA", {revAccountAfter});
+    SubAccountRecord expSubAfter = expSub;
+    expSubAfter.setMonthTotal(month, spent);
+    SubAccountRecord revSubAfter = revSub;
+    revSubAfter.setMonthTotal(month, received);
+    ExpectRecords<SubAccountRecord>("SUBACCT.DAA", {expSubAfter, revSubAfter});
+    std::string flags(12, '1');
+    flags[month - 1] = '0';
     EXPECT_EQ(testing::ReadSettingsRecord().monthTotalsFlags(), flags);
   }
 }
@@ -273,6 +407,47 @@
   EXPECT_EQ(ReadFile("SUBACCT.DAA"), subsBefore);
 }
 
+// Once the missing account is there, the next run totals the half as if none had been aborted.
+TEST_F(TotalMonthUp, AnAbortedHalfIsTotalledOnceItsAccountIsAdded) {
+  const ExpenditureAccountCode newAccount{10, 110, 1000, 630};
+  const RevenueAccountCode newSource{10, 9990};
+  WriteBothSides();
+  WriteAll<ExpenditureRecord>("SEP.EXA", {testing::Expenditure(kA1, 99, 1),
+                                          testing::Expenditure(newAccount, 1.5, 2)});
+  WriteAll<RevenueRecord>("SEP.REA", {testing::Receipt(kR1, 20, 1),
+                                      testing::Receipt(newSource, 2.5, 2)});
+  WriteAll<SubAccountRecord>("SUBACCT.DAA", {testing::ExpSub(kA1, "  ", "   ", 0),
+                                             testing::RevSub(kR1, "   ", 0),
+                                             testing::RevSub(newSource, "   ", 0)});
+  const std::map<std::string, std::string> before = Books();
+  for (const std::string& keys : {std::string("E\r"), std::string("R\r")}) {
+    SCOPED_TRACE(keys.substr(0, 1));
+    Outcome out = Run(keys);
+    ASSERT_EQ(out.kind, Outcome::Started);
+    EXPECT_EQ(out.next, "JRENTER");
+    ExpectBooks(before);
+  }
+
+  WriteAll<ExpenditureAccountRecord>(
+      "EXP.ACA",
+      {testing::ExpAccount(kA1), testing::ExpAccount(kA2), testing::ExpAccount(newAccount)});
+  ASSERT_EQ(Run("E").kind, Outcome::Started);
+  ExpectRecords<ExpenditureAccountRecord>(
+      "EXP.ACA", {testing::ExpAccount(kA1, 99), testing::ExpAccount(kA2, 0),
+                  testing::ExpAccount(newAccount, 1.5)});
+  EXPECT_EQ(testing::ReadSettingsRecord().monthTotalsFlags(), "01E111111111");
+
+  WriteAll<RevenueAccountRecord>("REC.ACA",
+                                 {testing::RevAccount(kR1), testing::RevAccount(newSource)});
+  ASSERT_EQ(Run("R").kind, Outcome::Started);
+  ExpectRecords<RevenueAccountRecord>(
+      "REC.ACA", {testing::RevAccount(kR1, 20), testing::RevAccount(newSource, 2.5)});
+  ExpectRecords<SubAccountRecord>("SUBACCT.DAA", {testing::ExpSub(kA1, "  ", "   ", 99),
+                                                  testing::RevSub(kR1, "   ", 20),
+                                                  testing::RevSub(newSource, "   ", 2.5)});
+  EXPECT_EQ(testing::ReadSettingsRecord().monthTotalsFlags(), "010111111111");
+}
+
 // Months run from 1 to 12; 0, 13 and -1 are tried with this option and with 13.
 TEST(JrtallyStart, AWorkingMonthOutsideTheYearStopsBeforeAnyFileIsWritten) {
   for (std::int16_t option : {13, 14}) {
